The Python decoder test reports failures badly. When the decoder cannot run or exits with an error, that fact travels inside the ordinary output text, so the test fails only indirectly, once per expected line, and repeats the whole output each time. If the first printed line is not an expected one, an error exit could even go unnoticed. We want an unsuccessful decoder run to fail the test directly with its reason, and missing lines to be reported together with the output printed once. The test body should also read as record, decode, compare. The expected lines must stay the same.

RunDecoder returns one string for two different outcomes. On success it is what the decoder printed. On failure it is "popen failed", or "decoder failed: " followed by the same output. The test never asks which of the two it received. It splits the string into lines and looks up each expected line, so a failed run is noticed only because the lookups happen to go wrong.

A missing interpreter shows the cost. The shell starts, prints something like "/usr/bin/python3: not found", and pclose returns a non-zero status. Under the present lines RunDecoder returns "decoder failed: " plus that message, and then EXPECT_TRUE fails for every entry of expected, each time streaming the complete output. The real cause is there, but it is buried under a series of complaints about fields that have nothing wrong with them. With the new lines RunDecoder throws std::runtime_error with the text "decoder failed: " plus the same message, and GoogleTest reports that as a single failure of the test body.

There is a subtler case. Suppose the decoder prints every expected line and then exits with an error. The prefix is glued to the first line only, so "1:11=5f0c6a3e-1111-2222-3333-444455556666" becomes "decoder failed: 1:11=5f0c6a3e-1111-2222-3333-444455556666" if that line comes first, and the lookup fails by luck. If some other line comes first, such as a warning, which is possible because error output is merged in, the prefix lands on a line nobody looks up. All expected lines are then found and the test passes although the decoder failed. Throwing on any non-zero status from pclose closes that hole regardless of what was printed.

I considered keeping the string and having the test check for the "decoder failed: " prefix, or returning a status beside the output. Both leave the caller with a rule it must remember. An exception fits better here because the helpers this test already relies on behave that way: testbed::TempDir throws std::runtime_error when no folder can be made, and testbed::WriteAll throws it when the file cannot be written. The test can therefore already end in that manner, and a decoder that does not run is the same sort of set-up problem. The throw for a non-zero status comes after pclose, so the pipe is always closed by then, and the captured output, including a Python traceback, is in the message.

The temporary folder and the file exist only so that the decoder has something to read, so I move them into RunDecoder, which now takes the ProtectedSystem itself. The folder lives until RunDecoder returns, and by that point pclose has waited for the process, so the file cannot vanish while Python is still reading it. The output is an independent string and outlives the folder safely. I keep the folder prefix and the file name protected_system.bin as they are.

Filling in the record takes up much of the test body, so it becomes SampleSystem, which returns the finished object. I do not derive the expected lines from that record. Repeating -120 as "25:8=-120" looks like duplication, but it is what makes the check independent: a computed expectation could share a mistake with the writer. The comment on SampleSystem says so, because otherwise the next person tidying up would be tempted. Splitting the output into a set moves to a small function as well, and the remark that order and additional lines do not matter goes with it.

For the comparison I collect the expected lines that are absent into one string and compare it with the empty string. Suppose the bias were written as 120 and the closing "35:15<12>#0" line were also absent. The present loop reports two failures and prints the whole output twice. The new code reports one failure whose value holds "25:8=-120" and "35:15<12>#0", followed by the output once. It fails in exactly the cases where at least one lookup would fail, so the check is neither looser nor stricter.

I leave the check on "10:11=" alone. It looks up a whole line, so it speaks only about an empty string under that id. Whether it should match more is a question about what the test covers, not about how it reports, and I do not want to mix the two.

This is test code, so the existing case is what has to keep passing, and with a decoder that exits with zero it sees the same output and the same expected lines as before. The failure path can be checked by hand by pointing the command at an interpreter that does not exist: there should be one failure carrying the shell's message. The only new dependency is the standard header stdexcept.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "rezeze_types.h"
@@ -15,24 +16,39 @@
 
 namespace {
 
-// Returns what the decoder printed, or a text that begins with the reason for a failure. Error
-// output is merged in, so a Python traceback appears in the test's message. The quotes keep spaces
-// in either path from splitting it.
-std::string RunDecoder(const std::filesystem::path& file) {
+// Writes `system` to a temporary file and returns what the decoder printed for it. Throws
+// std::runtime_error when the decoder cannot be started or exits with an error. Error output is
+// merged in, so a Python traceback appears in the exception's message. The quotes keep spaces in
+// either path from splitting it.
+std::string RunDecoder(const rezeze::ProtectedSystem& system) {
+  // The folder has to outlive the decoder's process, which pclose below waits for.
+  const testbed::TempDir folder("python-decoder");
+  const std::filesystem::path file = folder.path() / "protected_system.bin";
+  testbed::WriteAll(file, wiretest::WriteBinary(system));
   // Debian's interpreter, which has python3-thrift, whatever python3 PATH finds first.
   std::string command = std::string("/usr/bin/python3 '") + PYTHON_DECODER + "' '" + file.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) throw std::runtime_error("popen failed");
   std::string output;
   std::array<char, 4096> chunk;
   while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
   // pclose waits for the process and must come after the output is drained. A missing interpreter
   // shows up here and not at popen, because the shell itself still starts.
-  int status = pclose(pipe);
-  return status == 0 ? output : "decoder failed: " + output;
+  if (pclose(pipe) != 0) throw std::runtime_error("decoder failed: " + output);
+  return output;
 }
 
-TEST(PythonDecoder, ReadsAProtectedSystemWeWrote) {
+// Whole lines are looked up in a set, so neither their order nor additional lines matter.
+std::set<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
+}
+
+// The record the decoder has to read. The test spells its values out again as text on purpose:
+// expectations computed from the record could share a mistake with the writer.
+rezeze::ProtectedSystem SampleSystem() {
   rezeze::ProtectedSystem system;
   system.uuid = "5f0c6a3e-1111-2222-3333-444455556666";
   system.architecture = rezeze::Architecture::X86_64;
@@ -51,11 +67,11 @@
   system.networkInterfaces.push_back(nic);
   system.timeZoneBiasMinutes = -120;
   system.configTransferDumps = true;
+  return system;
+}
 
-  const testbed::TempDir folder("python-decoder");
-  const std::filesystem::path file = folder.path() / "protected_system.bin";
-  testbed::WriteAll(file, wiretest::WriteBinary(system));
-  std::string output = RunDecoder(file);
+TEST(PythonDecoder, ReadsAProtectedSystemWeWrote) {
+  const std::string output = RunDecoder(SampleSystem());
 
   const char* expected[] = {
       "1:11=5f0c6a3e-1111-2222-3333-444455556666",
@@ -74,11 +90,13 @@
       "25:8=-120",
       "35:15<12>#0",
   };
-  std::istringstream lines(output);
-  // Whole lines are looked up in a set, so neither their order nor additional lines matter.
-  std::set<std::string> seen;
-  for (std::string line; std::getline(lines, line);) seen.insert(line);
-  for (const char* line : expected) EXPECT_TRUE(seen.count(line)) << line << "\nin:\n" << output;
+  const std::set<std::string> seen = Lines(output);
+  // Gathered into one text, so that a failure names every missing line and prints the output once.
+  std::string missing;
+  for (const char* line : expected) {
+    if (!seen.count(line)) missing += std::string(line) + "\n";
+  }
+  EXPECT_EQ(missing, "") << "in:\n" << output;
   EXPECT_FALSE(seen.count("10:11=")) << "a retired id was written";
 }
 
